The journey for a fouling factor of 1.5 and a back pressure of -5 psig saves the project but never opens it again. An engineer who cannot reopen such a project loses the design, so check that it reopens with both values and calculates.

TheFieldsTakeWhatTheRunTakes covers two values that the fields once took and the run refused: a fouling factor of 1.5 and a back pressure of -5 psig. Today the script waits for the reports, saves through mnuFileSaveAs into `saved`, and goes straight to exitProgram. The saved project is then compared with the sample as a file, so this journey never passes it through File > Open. Opening is a third place where a value can be refused, because the program also checks the values of a file when it loads one. If that check used a narrower range than the field and the run, this journey would still pass.

I extend this journey instead of writing a separate one, because the project it needs already exists at that point, written by the program itself. A fixture edited by hand would not show that what the form saves can be read back. openProject works from the main window, which is where the script stands after the save, and it returns the new entry form. The back pressure field has to be looked up again on that form, since the earlier widget belongs to the closed one.

For the back pressure I expect the text "-5.00", once for the stage shown on opening and once after choosing "Stage 2", so a value lost on the later stage is noticed. For the fouling factor I compare the number instead of the text: "1.5" and "1.50" both satisfy the check, while a field put back to 1 fails it. How many decimals that field shows is not the point of this journey.

Under the present lines, an open that refused -5 would go unnoticed. Under the new lines, openProject would fail for want of an entry form, and an open that silently replaced -5 would fail the text comparison. The final Calculation > Run must show no message, which pins down that the reopened design is still one the run accepts. The project is not saved again, so the later comparison of `sample` and `saved` still reads the file from the first save.

@@ -198,7 +198,8 @@
 
 // A fouling factor of 1.5 and a back pressure of -5 psig (a permeate drawn off by suction)
 // were taken by their fields and refused by the run; the field and the run now take one
-// range: both calculate, and a back pressure below a full vacuum is not taken.
+// range: both calculate, and a back pressure below a full vacuum is not taken. The project
+// saved with the two values opens again with them, and calculates.
 TEST(Journey, TheFieldsTakeWhatTheRunTakes) {
     Home home;
     earlierStart(home);
@@ -219,6 +220,18 @@
         drev.waitForReports();
         drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSaveAs"});
         drev.fileDialog(saved);
+
+        form = openProject(drev, drev.mainWindow(), saved);
+        drev.showTab(form, "Configuration");
+        const Widget foulingAgain = drev.child(form, controls::configuration_tab::FoulingFactor);
+        EXPECT_DOUBLE_EQ(std::stod(drev.text(foulingAgain)), 1.5) << "the fouling factor of the saved project";
+        const Widget backAgain = drev.child(form, controls::configuration_tab::BackPressure);
+        EXPECT_EQ(drev.text(backAgain), "-5.00") << "the stage shown on opening the saved project";
+        drev.choose(drev.child(form, controls::configuration_tab::StageList), "Stage 2");
+        EXPECT_EQ(drev.text(backAgain), "-5.00") << "stage 2 of the saved project";
+        drev.menu(form, {"mnuCal", "mnuCalRun"});
+        EXPECT_EQ(messagesAnsweredAfter(drev, form), std::vector<std::string>{}) << "the saved project calculates";
+        drev.waitForReports();
         exitProgram(drev, "No");
     });
     const std::vector<std::string> changed = differingValues(sample, saved);
